The consent tests check that accepting in the privacy options form replaces an earlier refusal, but not what happens when the player reopens that form and closes it without choosing. The earlier answer should stand, whether it was yes or no, and the callback should arrive without an error. The restart test also compares just the stored status, which reads the same after accepting and after declining, so a lost answer would go unnoticed. Please cover both, because silently changing or losing a player's consent answer is the worst mistake this code could make.

The privacy options test begins with a status of Obtained that comes from a simulated decline. It then opens the form through ShowPrivacyOptionsForm, accepts, and expects consentGiven() to be true. That pins down one way out of the form, where a new answer replaces the old one. The other way out is dismiss(), and this test does not take it. The header promises that dismissing closes the panel without a choice and leaves the status as it was, so there is a contract to hold the code to.

The restart test has a similar gap. In its second run it waits for an update and then expects Obtained. Obtained says that the player has answered, not what the answer was. The answer has its own key, kConsentGivenKey, next to kStatusKey. If the status were stored and the answer lost, GetConsentStatus() would still return Obtained and the present check would pass, although a player who agreed would now count as one who declined.

For the dismissal I want a separate test that runs with both earlier answers. One answer is not enough. Suppose dismiss() wrongly recorded a refusal. After an earlier decline, consentGiven() would be false before and after, so the fault would stay hidden, while after an earlier accept it would turn from true to false and the test would fail. A fault in the opposite direction shows only after an earlier decline. A loop over true and false catches both, and SCOPED_TRACE tells which round failed.

Take the round with true. The player accepts the first panel, so the status is Obtained and consentGiven() is true. The privacy options form then opens and is dismissed. The expected values afterwards are Obtained and true again, with the panel gone and the callback called without an error after one frame. The round with false expects Obtained and false. The present privacy options test goes from false to true through accept(), so it says nothing about either of these outcomes.

Each round has to start clean, because the Obtained status from the first would keep the required panel from appearing in the second. ConsentInformation::Reset() followed by an update and one frame brings the status back to Required. I assert that the first panel is visible before answering it, and that consentGiven() matches the round's value before the second form opens. Without that second assertion, a failure in the setup would look like a failure of the dismissal. The default form action is Manual, so both panels wait for the test.

Both privacy options tests need the callback's outcome, and the present one records only that it ran: its lambda ignores the argument and sets done. The fixture already has showIfRequired(), which returns a shared Result with called and error, so I give the privacy options form a helper of the same shape. A second local flag with its own lambda would work too, but it would either drop the error again or repeat what Result does. The shared ownership also means that a callback arriving late never writes to a dead local variable. With the helper, the existing test can check that no error came as well. I also let it confirm that consentGiven() is false before the form opens, since its closing comment relies on the player having declined first.

For the restart I add one check of consentGiven() after the update in the second run. The first run ends with accept(), so the expected value is true. This is the useful direction, because an absent integer key reads as 0, and a lost answer would therefore look like a refusal. Placing the check after the update means that it covers both the reload from the file and the update's promise to keep the choice. It comes before the stray value 42 is written to the status key, so it does not depend on how an unknown status affects the answer.

These expectations follow from the header's comments, so I expect no change to the consent service. The accept() in the existing test stays, as do its checks on the panel's visibility and its privacyOptions flag. I leave out a form that fails to load from the privacy options entry, because the header does not state that case as clearly.

@@ -28,6 +28,14 @@
     std::shared_ptr<Result> showIfRequired() {
         auto r = std::make_shared<Result>();
         ConsentForm::LoadAndShowConsentFormIfRequired([r](std::optional<FormError> e) {
+            r->called = true;
+            r->error = std::move(e);
+        });
+        return r;
+    }
+    std::shared_ptr<Result> showPrivacyOptions() {
+        auto r = std::make_shared<Result>();
+        ConsentForm::ShowPrivacyOptionsForm([r](std::optional<FormError> e) {
             r->called = true;
             r->error = std::move(e);
         });
@@ -152,18 +160,48 @@
     showIfRequired();
     frames(2);
     ASSERT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
-    bool done = false;
+    EXPECT_FALSE(env->consent().consentGiven());
     // Back to Manual, so that the second panel stays open until the test answers it.
     options().consent.formAction = ConsentConfig::FormAction::Manual;
-    ConsentForm::ShowPrivacyOptionsForm([&](auto) { done = true; });
+    auto f = showPrivacyOptions();
     ASSERT_TRUE(env->consent().formVisible());
     EXPECT_TRUE(env->consent().form().privacyOptions);
     env->consent().accept();
     frames(1);
-    EXPECT_TRUE(done);
+    ASSERT_TRUE(f->called);
+    EXPECT_FALSE(f->error);
     // The player declined first and accepted now, so the later answer has replaced the earlier
     // one.
     EXPECT_TRUE(env->consent().consentGiven());
+}
+
+TEST_F(ConsentTest, DismissingThePrivacyOptionsFormKeepsTheEarlierAnswer) {
+    // Both answers are tried, because a dismissal wrongly stored as a refusal would go unnoticed
+    // after a decline, and one stored as an agreement after an accept.
+    for (bool given : {true, false}) {
+        SCOPED_TRACE(given ? "accepted before" : "declined before");
+        ConsentInformation::Reset();
+        update();
+        frames(1);
+        showIfRequired();
+        ASSERT_TRUE(env->consent().formVisible());
+        if (given)
+            env->consent().accept();
+        else
+            env->consent().decline();
+        frames(1);
+        ASSERT_EQ(env->consent().consentGiven(), given);
+
+        auto f = showPrivacyOptions();
+        ASSERT_TRUE(env->consent().formVisible());
+        env->consent().dismiss();
+        EXPECT_FALSE(env->consent().formVisible());
+        frames(1);
+        ASSERT_TRUE(f->called);
+        EXPECT_FALSE(f->error);
+        EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+        EXPECT_EQ(env->consent().consentGiven(), given);
+    }
 }
 
 TEST(ConsentStorageTest, TheStatusSurvivesARestartAndAStrayValueReadsUnknown) {
@@ -194,6 +232,9 @@
         ConsentInformation::Update({}, [&](auto e) { called = !e; });
         HeadlessRunner(rt).frames(1);
         EXPECT_TRUE(called);
+        // Obtained does not say how the player answered, so the answer is checked by itself. A
+        // lost one would read as declined.
+        EXPECT_TRUE(env.consent().consentGiven());
         EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
         // 42 matches no status. The getter is asked again with no update in between, so it has to
         // read the stored value afresh and turn what it does not know into Unknown.
